When a device has proved its key at more than one place, the place that answered last is not reliably tried first. If the place was already known, a fresh answer from it leaves an older proven place ahead of it. A later discovery record can also reorder the proven places by its own address order. Every new connection may then wait on a dead address before reaching the working one. The place that answered most recently should lead and keep its lead when new records arrive. Places without proof should keep their present order and limit.

mark_proven is meant to put the place that just answered at the head of the dialling order, and today it does so in only one of its two branches. An unknown place is inserted at places.begin(), but a known one only gets found->proven = true. The call to proven_first(places) that follows is a stable partition: it moves proven places ahead of unproven ones and keeps the order inside each group. A place that has just answered therefore stays behind any older proven place that already stood before it.

Take the places 10.0.0.5:4001, proven, and 10.0.0.9:4001, not proven, in that order. The device has moved, so 10.0.0.5 no longer answers and 10.0.0.9 does. Under the present lines mark_proven sets the flag on 10.0.0.9, proven_first sees two proven places, and the order stays 10.0.0.5, 10.0.0.9. The next dial starts at the dead address again, and so does the one after it. That can cost a whole connect time-out, 3 s by default, on each connection. Both the daemon dial and open_role_channel, which the audio, clipboard, drag and transfer code uses, go through the places in this order. With the new lines the found place is rotated to the front, so the order becomes 10.0.0.9, 10.0.0.5.

The rotation alone does not last, because merge_places rebuilds the list from each record. It pushes the record's addresses first, in the record's order, then the earlier places, and then calls proven_first(merged). If the next record names 10.0.0.5 and 10.0.0.9 in that order, both at port 4001, merged starts with 10.0.0.5 again, and the stable partition has no reason to change that. An ordinary repeated announcement would undo what mark_proven had just established, so both functions have to change together.

In merge_places I copy the proven places into merged first, in the order they already have, and only then go through the record's addresses. An address that is already in merged is skipped as before, so the same record now leaves 10.0.0.9 ahead of 10.0.0.5. The check for an address already listed has to do a little more, though. Until now a proven place named by the record went through the kept lookup, where a missing os was filled in from the record. Proven places no longer reach that point, so the check becomes a find_if that fills in listed->os when it is empty. A repeated address within one record takes the same path harmlessly, since the os it would bring is the same.

With both functions keeping proven places at the front, proven_first has no work left. mark_proven either rotates a place to the front or inserts it there, and merge_places starts from the proven ones. I remove the helper, since leaving it would suggest that the order is still repaired afterwards. This relies on no other code adding proven places in the middle of the list, which is probably so but worth checking.

I considered storing the time of the last answer in Place and sorting by it. That would need a new field in a struct declared elsewhere, only to express what the position in the vector can already say. Letting a record promote an older proven place is the other option, but it is exactly what causes the second half of the problem. The price is that a device returning to an older proven address may cost one failed attempt at the current leader. Once the older address answers, it takes the lead.

Unproven places are unaffected. Among themselves they still run from the record's addresses to the earlier places, so the limit kMaxPlacesPerDevice and the pin for the session's address pick the same ones as before.

A test should mark two known places proven one after the other and expect the second to lead in places_to_dial. It should then feed a record that lists them in the opposite order and expect no change. A further case should check that an unproven address from a new record lands after both proven places and before older unproven ones. One more should check that a proven place without an os gets it from a record that names it.

@@ -24,29 +24,25 @@
   return place.addr == addr && place.port == port;
 }
 
-// Places that proved the key first; otherwise the order stays.
-void proven_first(std::vector<Place>& places) {
-  std::vector<Place> ordered;
-  ordered.reserve(places.size());
-  for (bool proven : {true, false}) {
-    for (Place& place : places) {
-      if (place.proven == proven) ordered.push_back(std::move(place));
-    }
-  }
-  places = std::move(ordered);
-}
-
-// The record's addresses at its port join the places ahead of the earlier ones; a place already
-// kept keeps what it knew (proven, the os first announced with it). Of the places that neither
+// The places that proved the key stay first, in the order mark_proven gave them (the one that
+// answered last leads), whatever order the record names them in. After them come the record's
+// other addresses at its port, then the earlier places. A place already kept keeps what it knew
+// (proven, the os first announced with it). Of the places that neither
 // proved the key nor are the newest on the session's address, the oldest beyond
 // kMaxPlacesPerDevice are dropped.
 void merge_places(std::vector<Place>& places, const Found& record,
                   const std::optional<Ipv4>& session_addr) {
   std::vector<Place> merged;
+  for (const Place& place : places) {
+    if (place.proven) merged.push_back(place);
+  }
   for (const Ipv4& addr : record.addrs) {
-    if (std::ranges::any_of(merged,
-                            [&](const Place& p) { return same_place(p, addr, record.port); }))
+    auto listed = std::ranges::find_if(
+        merged, [&](const Place& p) { return same_place(p, addr, record.port); });
+    if (listed != merged.end()) {
+      if (!listed->os) listed->os = record.os;
       continue;
+    }
     auto kept = std::ranges::find_if(
         places, [&](const Place& p) { return same_place(p, addr, record.port); });
     Place place = kept != places.end() ? *kept : Place{addr, record.port, false, record.os};
@@ -58,7 +54,6 @@
                              [&](const Place& p) { return same_place(p, place.addr, place.port); }))
       merged.push_back(place);
   }
-  proven_first(merged);
   std::vector<Place> kept;
   std::size_t unpinned = 0;
   bool session_place = false;
@@ -158,11 +153,12 @@
     auto found =
         std::ranges::find_if(places, [&](const Place& p) { return same_place(p, addr, port); });
     if (found != places.end()) {
+      // Ahead of the places that proved the key earlier, too: they may no longer answer.
       found->proven = true;
+      std::rotate(places.begin(), found, found + 1);
     } else {
       places.insert(places.begin(), Place{addr, port, true, {}});
     }
-    proven_first(places);
   });
 }
 
